When the "root" storage cannot open a file, OpenFile tries the search paths while it holds the file system's lock. One slow try therefore makes other threads wait to resolve their own mounted paths. Each such open also copies the search paths string by string and builds a new string for every try.

Make this fallback cheaper, and let other threads resolve paths while it runs. Order, joined names and results stay. An open keeps to the search paths as they stood when its fallback began, even if another thread changes them meanwhile. Mounts changed meanwhile may affect its remaining tries.

The fallback in OpenFile runs after the "root" storage has refused a file. It takes lock_, copies searchPaths_ into a local vector, and calls OpenOn once for each entry with the joined name. The guard lives until the lambda returns, so it spans every OpenOn call. Each of those calls ends in a storage's OpenFile, which may go to a disk, an archive or some other slow medium. A program that keeps its assets behind search paths takes this route for every asset that is not in "root", so I treat it as a hot path.

The lock is the larger cost. The same mutex guards the mount table, and Resolve needs it to look up any path with a mount prefix. Suppose one thread is working through three search paths for a missing file, and another thread wants to open "data:x". The second thread waits for all three host opens, although it needs the mutex for a single table lookup. Mount, Unmount and the search path methods wait in the same way.

The second cost is allocation. Copying the vector allocates its array and then a buffer for each entry that is too long for the string's internal storage. The loop then copies the entry again into joined, and push_back and append can each make that string grow. With ten long directory names, one failed lookup performs well over twenty allocations, most of which hold text that is used once.

The local copy shows that the lock is not needed for safety during the tries. The loop walks its own vector, and the comment there says why: a storage may call back and change the list. OpenOn resolves the joined path again and keeps its own Resolved, whose storage pointer is a counted reference. An Unmount on another thread therefore cannot free a storage in the middle of an open. I can release the mutex as soon as the copy exists.

The simplest fix would be to call SearchPaths() and loop over the result. That solves the waiting but keeps the allocation for each entry. Walking searchPaths_ by index, with the lock taken briefly for each entry, avoids the copy, but a removal in the middle of the walk would shift the entries and make the loop skip one. A shared immutable list would be the cheapest to read, but it needs a different member in the class, and the declaration is not something I want to disturb for this.

So I keep a snapshot but store it compactly. PackSearchPaths adds up the lengths, reserves once and writes every path into one string, each followed by a zero unit. It also records the longest length. OpenFile then reserves joined once, for the longest search path plus a separator plus the rest, and reuses that buffer for each try. However many entries there are, the fallback needs at most two allocations for its own strings. What Resolve and the storages allocate is a separate matter.

Take the search paths "/p1" and "root:p2" and a failed open of "a.txt". Today the loop builds "/p1/a.txt" and then "root:p2/a.txt", each in a fresh string, with the mutex held across both opens. With the packed form, text holds 12 units: 3 and a zero, then 7 and a zero. longest is 7, so joined reserves 7 + 1 + 5 = 13 units, which is exactly the length of "root:p2/a.txt". The same two names are tried in the same order, and the mutex is free during both opens.

The separator rule has to survive unchanged. A rest that begins with '/' or '\\' is appended as it is, and any other rest, including an empty one, gets a '/' in front. For "/a.txt" behind "root:p2" the result is "root:p2/a.txt" under both versions. The answer depends only on rest, so I work it out once before the loop. With no search paths at all, the packed text is empty and I return E_FAIL before reserving anything, so that case does not gain an allocation it does not have today.

The zero unit as a delimiter is sound only if no search path contains one. AddSearchPath reads the entry from the terminated buffer full, so the string stops at the first zero. I record that dependency at the place where the entry is made. In the same spot I can build the string before taking the lock and move it into the list, which keeps the copying of the text out of the locked section. An empty entry would also survive packing, because it becomes a lone zero and NextSearchPath returns an empty view for it.

There is one visible difference in timing. Today RemoveSearchPath, Mount and Unmount on another thread wait until a running fallback has finished. Afterwards they return at once, and the open goes on with the search paths it copied, while each remaining try resolves against the mount table as it is at that moment. Two fallbacks may also reach the same storage at the same time. Direct opens probably do that already, since Resolve is documented as holding the lock only while it resolves, so storages should not be relying on this mutex.

Some comments have to follow. The one in OpenOn says that OpenFile already holds the lock and that the mutex must be recursive for that reason, which stops being true. I leave the mutex type alone, because it belongs to the class declaration and does no harm. The description at the top of the source can now say that operations are forwarded with no lock held, and SearchPaths should mention that opens use the packed copy instead.

A test should pin down the concurrency with a fake storage behind a search path. Its OpenFile starts a second thread that calls Mount and joins that thread before answering. Under the present lines this never finishes, because the second thread waits for the mutex that the opening thread holds. A second case should have the fake storage remove a later search path during its open and check that the later path is still tried. The order of tries, the separator with and without a leading slash, and E_FAIL for an empty list deserve checks as well.

@@ -1,5 +1,6 @@
 // The mount table: the path grammar, the table and search paths under one lock, the forwarding
-// of every path operation with a reference on its storage, the tree copy through a view, SaveFile.
+// of every path operation with a reference on its storage and no lock held, the tree copy through
+// a view, SaveFile.
 #include "framework/storage/file_system.h"
 
 #include <algorithm>
@@ -23,6 +24,36 @@
     // gives "/", "a/b*" gives "a/" and "*.txt" gives ".".
     const size_t cut = pattern.find_last_of(u"/\\");
     return cut == std::u16string_view::npos ? std::u16string(u".") : std::u16string(pattern.substr(0, cut + 1));
+}
+
+// The search paths as they stood at one moment, for an open to walk without the lock. They lie in
+// one string, so the copy costs at most one allocation however many there are.
+struct PackedSearchPaths {
+    std::u16string text;  // each path followed by a zero unit, which no search path holds
+    size_t longest = 0;   // the length of the longest path, without its zero unit
+};
+
+PackedSearchPaths PackSearchPaths(const std::vector<std::u16string>& paths) {
+    PackedSearchPaths packed;
+    size_t total = 0;
+    for (const std::u16string& path : paths) {
+        total += path.size() + 1;
+        packed.longest = std::max<size_t>(packed.longest, path.size());
+    }
+    packed.text.reserve(total);
+    for (const std::u16string& path : paths) {
+        packed.text.append(path);
+        packed.text.push_back(u'\0');
+    }
+    return packed;
+}
+
+// Takes the first path off `left`, the not yet walked part of a packed text, which is not empty.
+std::u16string_view NextSearchPath(std::u16string_view* left) {
+    const size_t end = left->find(u'\0');
+    const std::u16string_view path = left->substr(0, end);
+    left->remove_prefix(end + 1);
+    return path;
 }
 
 }  // namespace
@@ -119,6 +150,7 @@
 
 std::vector<std::u16string> CCoFileSystem::SearchPaths() {
     // Returns a copy made under the lock, so the caller can walk it while others change the list.
+    // OpenFile does not come through here: it takes the cheaper packed copy.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     return searchPaths_;
 }
@@ -190,11 +222,14 @@
         // The full name is resolved from the start here, as it will be when an open tries this
         // search path.
         if (!IsDirectory(full)) return E_FAIL;
+        // Made before the lock is taken. It ends at the terminator and so holds no zero unit, which
+        // PackSearchPaths relies on.
+        std::u16string entry(full);
         std::lock_guard<std::recursive_mutex> guard(lock_);
         // Adding a path twice succeeds but keeps its first place, and the order of the list is the
         // order of the search. The comparison is exact, so another spelling is another entry.
-        if (std::find(searchPaths_.begin(), searchPaths_.end(), full) == searchPaths_.end())
-            searchPaths_.emplace_back(full);
+        if (std::find(searchPaths_.begin(), searchPaths_.end(), entry) == searchPaths_.end())
+            searchPaths_.push_back(std::move(entry));
         return S_OK;
     });
 }
@@ -229,17 +264,26 @@
         // storage.
         if (!resolved.isRoot) return E_FAIL;
 
-        // The search paths rescue opens on "root" only; the lock is held for the whole retry.
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        // A copy, because the recursive lock lets this same thread change the list if a storage
-        // calls back during an open, which would invalidate the loop's iterators.
-        const std::vector<std::u16string> paths = searchPaths_;
+        // The search paths rescue opens on "root" only. The lock covers the copying of the list and
+        // not the tries: an open may be slow, and other threads need the lock to resolve their own
+        // paths. The tries go by the copy, also when the list changes meanwhile, be it from another
+        // thread or from a storage that calls back.
+        PackedSearchPaths packed;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            packed = PackSearchPaths(searchPaths_);
+        }
+        if (packed.text.empty()) return E_FAIL;
         const std::u16string_view rest(resolved.rest);
-        for (const std::u16string& searchPath : paths) {
-            std::u16string joined = searchPath;
-            // Search path "data:dir" and rest "a/b" give "data:dir/a/b". A rest that begins with a
-            // separator is appended as it is.
-            if (rest.empty() || (rest.front() != u'/' && rest.front() != u'\\')) joined.push_back(u'/');
+        // Search path "data:dir" and rest "a/b" give "data:dir/a/b". A rest that begins with a
+        // separator is appended as it is.
+        const bool addSeparator = rest.empty() || (rest.front() != u'/' && rest.front() != u'\\');
+        // One buffer with room for the longest name serves all tries.
+        std::u16string joined;
+        joined.reserve(packed.longest + 1 + rest.size());
+        for (std::u16string_view left = packed.text; !left.empty();) {
+            joined.assign(NextSearchPath(&left));
+            if (addSeparator) joined.push_back(u'/');
             joined.append(rest);
             // The first search path that opens wins; the errors of those before it are dropped.
             if (SUCCEEDED(OpenOn(file, joined, access, disposition))) return S_OK;
@@ -249,9 +293,9 @@
 }
 
 HRESULT CCoFileSystem::OpenOn(ICoFile** file, const std::u16string& path, DWORD access, DWORD disposition) {
-    // The joined path may lead to any mount, so it is resolved anew. This takes the lock OpenFile
-    // already holds, which is why the mutex must be recursive. No search paths are tried from
-    // here, so the retry cannot nest.
+    // The joined path may lead to any mount, so it is resolved anew, against the table as it is
+    // now. The storage then opens with no lock held, kept alive by the reference in `resolved`.
+    // No search paths are tried from here, so the retry cannot nest.
     const Resolved resolved = Resolve(path.c_str());
     if (!resolved.storage) return E_FAIL;
     const HRESULT hr = resolved.storage->OpenFile(file, resolved.rest, access, disposition);
